Clicking another item onto a plate while a fuse is running can leave the lab table stuck. If the check that follows finds no ready recipe, the status still reads "FUSING...", the remaining item hangs above its plate, and any effect, result or lights already switched on stay on. When that check finds no recipe, the table should return to its choosing state: choose text back, result things off, and raised items back down on their plates with the usual landing pop. If a different recipe is ready instead, the earlier recipe's effect and result should disappear before the new fuse starts.

InsertItem ends by stopping m_CheckRoutine and starting a new CheckRecipe. That is right while the old routine is still waiting for items to land, but the same routine also plays the fusing sequence. A click during a fuse therefore destroys the sequence at whichever wait it has reached, and nothing undoes the steps it has already taken. The new routine waits, looks for a ready recipe, and does a bare co_return when it finds none.

The state is easy to reach with two plates. LabInput calls RemoveItem for an item that is already on a plate and can call InsertItem for another one, so two quick clicks during a fuse swap an ingredient. Take plates at height 0, m_HeightToCombine at 1, items A and B on the plates, and a single recipe that needs both. The fuse sets the status to "FUSING..." and sends A and B up to height 1. The player clicks A, which goes home, and then C, which takes the free slot and stops the fuse.

After the wait the slots hold C and B, so ready stays at -1. Under the present lines the routine just returns: the text is still "FUSING..." and B stays at height 1 with no routine left to move it. With the new lines the same check sets "CHOOSE 2 ITEMS" and sends B from height 1 back to height 0 over m_ItemTravelDuration. C already stands on its plate, so its distance is within the tolerance and it does not move.

The obvious alternative is to refuse clicks while a fuse runs, but that needs a record of whether the routine is waiting or fusing, and m_CheckRoutine does not tell the two apart. It would also drop clicks that are accepted today. A scope guard inside the coroutine would run its cleanup whenever the routine is destroyed, including on deactivation, when moving items or starting flights is wrong. Cleaning up in InsertItem is no better, because at that moment an item away from its plate may simply be on its first flight. Once the wait is over, the flights to the plates should have landed, so the position of an item is meaningful there.

A second recipe needs its own treatment. Suppose B and C also fuse, and the first fuse had already switched on its effect when it was stopped. The new check finds the second recipe ready, and today the first effect stays on beside the second one. Calling HideResult for every recipe except the ready one, just before the fusing text is set, removes it. If the same recipe is ready again, for example because A was clicked back, its own effect and result are not hidden by that call. The lights are shared by all results, so I switch them off only when no recipe is ready.

The same cleanup applies after a fuse has completed. If an ingredient is swapped once the result is shown, and the next check finds nothing, the result is put away and any hovering item comes down, since TravelTo ends a hover. That seems right to me: the result no longer corresponds to what lies on the plates. When nothing has been fused yet, a check without a match sets the text that Awake already set and switches off objects that are probably inactive anyway, so nothing visible should change.

Items are compared with their plates by squared distance and a small tolerance, because a parented transform may not return exactly the position it was given. The flight down passes the same Pop callback as an arriving item. That keeps landings uniform, and if m_DelayToCombine is close to zero and an item is one frame short of landing at the check, it still gets its pop, only later.

A test should start a fuse, swap one ingredient for an item that fits no recipe, and step past the wait and the flight down. It should then expect the choose text, the remaining item at its plate's position, and the effect, result and lights inactive. A second test should swap in an item that completes another recipe and expect only that recipe's effect and result to be active at the end. Repeating the first case after the result has been shown covers the hovering items.

@@ -2,8 +2,9 @@
  * Runs a table where clicked items fly to plates and fuse when they match a recipe.
  * m_ResultPlatesItems is the shared state: slot i holds the item claimed for plate i, or null.
  * InsertItem fills a slot and restarts CheckRecipe, which waits out the flight, compares the slots
- * with the recipes and, on a match, plays the whole fusing sequence to the final event. RemoveItem
- * empties a slot and sends the item home. Awake has to run first, since it sizes the slots.
+ * with the recipes and, on a match, plays the whole fusing sequence to the final event. Without a
+ * match it clears away what an earlier fuse has left on the table. RemoveItem empties a slot and
+ * sends the item home. Awake has to run first, since it sizes the slots.
  */
 #include "game/creatives/LabController.h"
 
@@ -21,6 +22,23 @@
 
 namespace drenchwick {
 
+namespace {
+
+// Squared distance up to which an item counts as standing on its plate.
+constexpr float c_OnPlateSqrDistance = 1e-6f;
+
+// Switches off what a fuse of this recipe may have switched on.
+void HideResult(const LabRecipe& recipe) {
+    if (recipe.ResultFX()) {
+        recipe.ResultFX()->GetGameObject().SetActive(false);
+    }
+    if (recipe.Result()) {
+        recipe.Result()->SetActive(false);
+    }
+}
+
+} // namespace
+
 engine::AnimationCurve LabController::DefaultPopCurve() {
     // Rises to 1 at 0.3 of the time and falls back to 0 at the end, so a pop swells quickly and
     // returns to normal size.
@@ -61,7 +79,8 @@
                        m_ItemTravelParabolaHeight, &m_ItemMovementCurve,
                        [this, item] { StartRoutine(Pop(item)); });
     }
-    // Also with every plate taken: the click restarts the wait before the check.
+    // Also with every plate taken: the click restarts the wait before the check. A fuse under way
+    // is cut off at whatever step it has reached; the new check deals with what it left behind.
     StopRoutine(m_CheckRoutine);
     m_CheckRoutine = StartRoutine(CheckRecipe());
 }
@@ -109,12 +128,39 @@
         }
     }
     if (ready < 0) {
+        // An earlier fuse, cut off or completed, may have left its traces: back to choosing.
+        for (const LabRecipe& stale : m_Recipes) {
+            HideResult(stale);
+        }
+        if (m_AfterMergeLights) {
+            m_AfterMergeLights->SetActive(false);
+        }
+        for (std::size_t i = 0; i < m_ResultPlatesItems.size(); ++i) {
+            LabItem* item = m_ResultPlatesItems[i];
+            if (!item || !m_ResultPlates[i]) {
+                continue;
+            }
+            // The wait has covered the flights to the plates, so an item away from its plate was
+            // raised by a fuse. It comes down and pops like an arriving one.
+            const engine::Vec3 plate = m_ResultPlates[i]->Position();
+            if (engine::SqrLength(item->GetTransform().Position() - plate) > c_OnPlateSqrDistance) {
+                item->TravelTo(plate, m_ItemTravelDuration, 0.0f, &m_ItemMovementCurve,
+                               [this, item] { StartRoutine(Pop(item)); });
+            }
+        }
+        SetStatus(c_ChooseText);
         co_return;
     }
     // A reference held across the waits below: m_Recipes must not be resized while this routine
     // runs.
     const LabRecipe& recipe = m_Recipes[static_cast<std::size_t>(ready)];
 
+    // Another recipe's fuse may have been cut off with its effect or result already showing.
+    for (const LabRecipe& other : m_Recipes) {
+        if (&other != &recipe) {
+            HideResult(other);
+        }
+    }
     SetStatus(c_FusingText);
     for (std::size_t i = 0; i < m_ResultPlatesItems.size(); ++i) {
         LabItem* item = m_ResultPlatesItems[i];
@@ -124,7 +170,8 @@
         const engine::Vec3 plate = m_ResultPlates[i]->Position();
         PlaceEffect(m_MergeItemFX, plate);
         // The rise lasts as long as the wait that follows, so the recipe's effect is switched on
-        // as the items reach the top.
+        // as the items reach the top. If a click cuts the fuse off, they stay up until the next
+        // check.
         item->TravelTo(plate + engine::Vec3(0.0f, m_HeightToCombine, 0.0f), m_DelayToAppear, 0.0f,
                        &m_ItemMovementCurve, nullptr);
     }
